In the XY graph, autoscaling, live growth and panning each carry the arithmetic for a single axis inside their own bodies, mixed with choosing inputs, linking graphs and repainting. X and Y are often spelled out twice, and the rule that lines up the zeros of several Y axes sits in the middle of AutoScale. This makes the range rules hard to read or check on their own. Please separate the per-axis arithmetic and the zero-alignment rule from these three operations, so that each rule stands in one place. Resulting ranges, Pan's return values, messages and repaints must stay as they are.

AutoScale, GrowRangesLive and Pan all answer the same small question: given one axis and some input, what are its new bounds? Today the answer is buried in each function. AutoScale has a margins lambda, two nearly identical blocks for the label room and a long chain for the zero alignment. GrowRangesLive has a lambda called along that captures two flags, and Pan has a lambda nested in another lambda. To check one rule I have to read past input selection, scale updates and linking.

The cost is clearest in the layout with several axes. The loop over the axes merges X extents, calls ClassifyRanges, restores the axis states and also collects some0, some1 and cross. The code after it gathers P and N, derives M and c and picks one of four shapes. None of that second part touches an input or the layout. It depends only on the Y extent and the kinds and ratios of the axes, so it can stand alone.

I want free functions in the unnamed namespace that already holds the per-axis range check. New member functions are the obvious alternative, but they would have to be declared in the class header, and none of this arithmetic needs the display object. A function that takes an AxisState also makes it plain that it changes that axis and nothing else, which a lambda capturing everything by reference does not.

The margin rule becomes FitAxisToData with its two cases intact. When lo is greater than hi, the margin is the larger of 5 % of the absolute difference and the resolution, and the bounds are not saturated. Otherwise the margin is a tenth of the half span or the resolution, whichever is larger, and the bounds stop at the largest doubles. It is tempting to fold the two cases together, but they differ in saturation, so I leave them apart.

The label room becomes WidenByPixels, called once for each axis. It keeps the test for a scale greater than zero, because the pixel count is divided by the scale. With labelHalfWidth at 20 and a scale of 4, both the present blocks and the new function add 5 units at each end. ScalesFromPlot still has to follow, since the wider range no longer fits the scales used for the division, and that call stays where it is.

AlignZeros takes the classes of the axes and the Y extent, and reshapes the extent in place. M and c have to be computed before either bound is assigned, because the bounds are now both input and output. The order of the branches also matters. Kinds 0 and 1 together win even when another axis has a kind of 2 or more, and only then do the separate cases for kind 0 and kind 1 apply, each only without such an axis. I keep the chain in exactly that order.

A worked case helps here. For data from -3 to 5 on a graph that has axes of both kind 0 and kind 1, M is 5 and the range becomes -5 to 5. FitAxisToData then adds a tenth of the half span, which is 0.5 if the resolution is no larger, so the axis gets -5.5 to 5.5. The present code gives the same numbers through the local y0 and y1.

The crossing case is the one most easily damaged. With N = 3, P = 1, M = 6 and no axis of kind 0 or 1, S is 4 and the upper bound is 6 / 0.75 * 0.25, which is 2, so the range is -6 to 2. I keep the divisions and multiplications in their present order instead of simplifying them to M * P / N, because a simplified form could round differently in the last bit.

Writing the aligned values back into e.y0 and e.y1 is safe in AutoScale. After that point the extent is used only to set the two axes of p, and the X part has already been merged in the loop. The classifying loop keeps saving and restoring xAxis and yAxis around ClassifyRanges. It simply stops collecting the three flags, because AlignZeros derives them from the same array.

For live growth, FollowSample answers whether the sample lay outside the range. GrowRangesLive must call it for both axes before testing the answers. Joining the two calls with a short-circuit operator would skip Y whenever X moved. A sample outside both ranges would then move only one of them, so I store the two answers in xMoved and yMoved first.

Both modes keep their numbers. Extending a range of 0 to 9 for a sample at 10 gives 0 to 13, and shifting 0 to 10 for a sample at 11 gives 8 to 18. The present lines also refresh a.span when the sample is inside the range, and FollowSample does the same. The old comment says the value itself always fits, which is not true for shifting: a sample at 100 also moves 0 to 10 only to 8 to 18. I keep that step and drop the claim, since a different step would change results.

Pan needs one function for the shift and one for the snap. ShiftByPixels subtracts the pixels divided by the scale, so Pan passes dx for X and -dy for Y, because pixels count downward. A movement of 20 pixels to the right at a scale of 4 still lowers both X bounds by 5. An axis whose scale is 0 is left alone, as today.

SnapToZero tests the upper bound first and the lower one only if that fails, which decides the outcome when both lie within the tolerance. With a pickTolerance of 10 and a scale of 5, the range -1.5 to 8.5 becomes 0 to 10. The lambda snap in Pan stays, because it combines the two answers into the codes 0 to 3. The mouse handling reads Pan's result, so those codes must not change.

Tests should pin the numbers above through the existing member functions. For AutoScale that means a graph with axes of kinds 0 and 1, one with a crossing axis, and one with a single axis and a label half width. For GrowRangesLive it means both modes in both directions, a sample outside both ranges and a NaN, which must move nothing. For Pan it means a snap on either bound and on both axes, plus a shift on an axis with scale 0. All of these expectations should already hold for the present code.

@@ -16,6 +16,8 @@
 // TakeStretchPress records the axes and the pointer, and StretchAxis derives each new range from
 // that record. The members limitBeepPending and zoomLimited are shared by these paths and decide
 // whether a limit is enforced and announced.
+// How autoscaling, live growth and panning move the bounds of one axis stands in the free functions
+// below; the members choose the axes, bring scales and ticks up to date and pass the result on.
 void Plotcast::Beep() {
     ++beepCount;
     platform::gui::MessageBeep(uint32_t(-1));
@@ -77,6 +79,111 @@
     }
     a.span = a.max - a.min;
     changed = true;
+}
+
+// Sets an axis to data from lo to hi with a margin at each end, at least the measurement's
+// resolution.
+void FitAxisToData(AxisState& a, double lo, double hi) {
+    if (lo > hi) {
+        const double m = std::fmax(0.05 * std::fabs(hi - lo), a.measurement.resolution);
+        a.min = lo - m, a.max = hi + m;
+        return;
+    }
+    // 5 % of the span through its half (data from -1e308 to 1e308 spans more than a double holds); the
+    // margin ends at the largest doubles.
+    const double m = std::fmax(0.1 * HalfSpan(lo, hi), a.measurement.resolution);
+    a.min = Saturated(lo - m), a.max = Saturated(hi + m);
+}
+
+// Adds room of the given pixels at each end: 20 pixels at 4 pixels per unit add 5 units. The scale
+// is left as it is and no longer fits the range afterwards.
+void WidenByPixels(AxisState& a, int pixels) {
+    if (a.scale > 0) {
+        const double d = pixels / a.scale;
+        a.min = Saturated(a.min - d), a.max = Saturated(a.max + d);
+    }
+}
+
+// Reshapes the Y extent y0 to y1 so that the zeros of all axes of a graph can line up. kinds holds
+// the class of each of these axes, the one being scaled included.
+void AlignZeros(const Plotcast::RangeClass* kinds, int axes, double& y0, double& y1) {
+    bool some0 = false, some1 = false, cross = false;
+    for (int a = 0; a < axes; ++a)
+        some0 |= kinds[a].kind == 0, some1 |= kinds[a].kind == 1, cross |= kinds[a].kind >= 2;
+    double P = 0, N = 0;
+    // Collects the largest ratios. As soon as one axis has kind 2 or more, only axes of such a kind
+    // count.
+    for (int a = 0; a < axes; ++a)
+        if (!cross || kinds[a].kind >= 2) P = std::fmax(P, kinds[a].pos), N = std::fmax(N, kinds[a].neg);
+    const double M = std::fmax(std::fabs(y0), y1), c = Middle(y0, y1);
+    // Kinds 0 and 1 together get a symmetric range, which puts zero in the middle: y0 = -3 and
+    // y1 = 5 give M = 5 and the range -5 to 5.
+    if (some0 && some1) {
+        y0 = -M, y1 = M;
+    } else if (some0 && !cross) {
+        // Keeps the centre c and makes y1 / y0 equal P: c = 6 and P = 2 give y1 = 8 and y0 = 4. The
+        // branch after it mirrors this for N, where c = -6 and N = 2 give -8 to -4.
+        y1 = c * P * 2 / (P + 1), y0 = P != 0 ? y1 / P : 0;
+    } else if (some1 && !cross) {
+        y0 = c * N * 2 / (N + 1), y1 = N != 0 ? y0 / N : 0;
+    } else if (cross) {
+        // The larger side gets M and the other its share by the ratio of N to P: N = 3, P = 1 and
+        // M = 6 give -6 to 2, with zero three quarters of the way up. If an axis of kind 0 or 1
+        // needs the shorter side, that side gets the full M as well.
+        const double S = N + P;
+        if (N > P) {
+            y0 = -M, y1 = some0 ? M : M / (N / S) * (P / S);
+        } else {
+            y1 = M, y0 = some1 ? -M : -(M / (P / S) * (N / S));
+        }
+    }
+}
+
+// Moves the range after a live value outside it and answers whether it had to. New bounds stop at
+// the largest doubles.
+bool FollowSample(AxisState& a, double v, bool extend) {
+    const double span = a.max - a.min;
+    const bool above = v > a.max, below = v < a.min;
+    // Extending keeps the other bound and leaves a third of the span free: 0 to 9 with a sample at
+    // 10 becomes 0 to 13. Shifting keeps the span instead: 0 to 10 with a sample at 11 becomes 8 to
+    // 18.
+    if (above && extend) {
+        a.max = Saturated(v + span / 3);
+    } else if (above) {
+        a.min = Saturated(a.max - 0.2 * span);
+        a.max = Saturated(a.min + span);
+    } else if (below && extend) {
+        a.min = Saturated(v - span / 3);
+    } else if (below) {
+        // Downward, the sample ends up a tenth of the span below the top: 0 to 10 with a sample at
+        // -2 becomes -11 to -1.
+        a.max = Saturated(v + 0.1 * span);
+        a.min = Saturated(a.max - span);
+    }
+    a.span = a.max - a.min;
+    return above || below;
+}
+
+// Lets the plot follow a movement of the given pixels, counted toward larger values.
+void ShiftByPixels(AxisState& a, int pixels) {
+    if (a.scale != 0) a.min -= pixels / a.scale, a.max -= pixels / a.scale;
+}
+
+// Puts a bound that lies within the tolerance of zero onto zero and answers whether one did. The
+// tolerance is in pixels and is turned into units here. With 10 pixels at 5 per unit, a bound within
+// 2 of zero snaps: -1.5 to 8.5 becomes 0 to 10. Both bounds move together, so the span is kept.
+bool SnapToZero(AxisState& a, int tolerance) {
+    if (a.scale == 0) return false;
+    const double t = tolerance / a.scale;
+    if (std::fabs(a.max) < t) {
+        a.min -= a.max, a.max = 0;
+        return true;
+    }
+    if (std::fabs(a.min) < t) {
+        a.max -= a.min, a.min = 0;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -107,17 +214,6 @@
     PlotInput* p = Primary(in);
     if (!p) p = &in;
     const int axes = layout.axesPerGraph[in.graph];
-    auto margins = [](AxisState& a, double lo, double hi) {
-        if (lo > hi) {
-            double m = std::fmax(0.05 * std::fabs(hi - lo), a.measurement.resolution);
-            a.min = lo - m, a.max = hi + m;
-            return;
-        }
-        // 5 % of the span through its half (data from -1e308 to 1e308 spans more than a double holds); the
-        // margin ends at the largest doubles.
-        const double m = std::fmax(0.1 * HalfSpan(lo, hi), a.measurement.resolution);
-        a.min = Saturated(lo - m), a.max = Saturated(hi + m);
-    };
     // With a selection box InputExtent is asked directly; without one AxisExtent comes first and
     // InputExtent steps in when it answers false.
     auto extentOf = [&](PlotInput& i, Extent& e) {
@@ -138,23 +234,15 @@
                 if (&inputs[i] == &in || inputs[i].graph != in.graph || !InputExtent(inputs[i], o)) continue;
                 e.x0 = std::fmin(e.x0, o.x0), e.x1 = std::fmax(e.x1, o.x1);
             }
-        margins(p->xAxis, e.x0, e.x1);
-        margins(p->yAxis, e.y0, e.y1);
+        FitAxisToData(p->xAxis, e.x0, e.x1);
+        FitAxisToData(p->yAxis, e.y0, e.y1);
         // The check has to precede the scales: equal bounds would give a scale of 0, and the label
         // room below is worked out by dividing by the scale.
         CheckRanges(*p);
         ScalesFromPlot(*p);
         // Room for the run label drawn on a sample at the edge.
-        if (p->xAxis.scale > 0) {
-            // Converts pixels to axis units: a half width of 20 pixels at 4 pixels per unit adds 5
-            // units at each end.
-            const double dx = p->labelHalfWidth / p->xAxis.scale;
-            p->xAxis.min = Saturated(p->xAxis.min - dx), p->xAxis.max = Saturated(p->xAxis.max + dx);
-        }
-        if (p->yAxis.scale > 0) {
-            const double dy = p->labelHalfWidth / p->yAxis.scale;
-            p->yAxis.min = Saturated(p->yAxis.min - dy), p->yAxis.max = Saturated(p->yAxis.max + dy);
-        }
+        WidenByPixels(p->xAxis, p->labelHalfWidth);
+        WidenByPixels(p->yAxis, p->labelHalfWidth);
         // The label room widened the range, so the scales taken above no longer fit it and are
         // computed again before the axes.
         ScalesFromPlot(*p);
@@ -164,7 +252,6 @@
         Extent e{};
         extentOf(in, e);
         RangeClass cx{}, cy[kMaxPlotInputs]{};
-        bool some0 = false, some1 = false, cross = false;
         for (int a = 0; a < axes; ++a) {
             PlotInput& q = inputs[layout.members[in.graph][a][0]];
             Extent qe{};
@@ -179,38 +266,10 @@
             const AxisState savedX = q.xAxis, savedY = q.yAxis;
             ClassifyRanges(q, cx, cy[a]);
             q.xAxis = savedX, q.yAxis = savedY;
-            some0 |= cy[a].kind == 0, some1 |= cy[a].kind == 1, cross |= cy[a].kind >= 2;
-        }
-        double P = 0, N = 0;
-        // Collects the largest ratios. As soon as one axis has kind 2 or more, only axes of such a
-        // kind count.
-        for (int a = 0; a < axes; ++a)
-            if (!cross || cy[a].kind >= 2) P = std::fmax(P, cy[a].pos), N = std::fmax(N, cy[a].neg);
-        const double M = std::fmax(std::fabs(e.y0), e.y1), c = Middle(e.y0, e.y1);
-        double y0 = e.y0, y1 = e.y1;
-        // Kinds 0 and 1 together get a symmetric range, which puts zero in the middle: y0 = -3 and
-        // y1 = 5 give M = 5 and the range -5 to 5.
-        if (some0 && some1) {
-            y0 = -M, y1 = M;
-        } else if (some0 && !cross) {
-            // Keeps the centre c and makes y1 / y0 equal P: c = 6 and P = 2 give y1 = 8 and y0 =
-            // 4. The branch after it mirrors this for N, where c = -6 and N = 2 give -8 to -4.
-            y1 = c * P * 2 / (P + 1), y0 = P != 0 ? y1 / P : 0;
-        } else if (some1 && !cross) {
-            y0 = c * N * 2 / (N + 1), y1 = N != 0 ? y0 / N : 0;
-        } else if (cross) {
-            // The larger side gets M and the other its share by the ratio of N to P: N = 3, P = 1
-            // and M = 6 give -6 to 2, with zero three quarters of the way up. If an axis of kind 0
-            // or 1 needs the shorter side, that side gets the full M as well.
-            const double S = N + P;
-            if (N > P) {
-                y0 = -M, y1 = some0 ? M : M / (N / S) * (P / S);
-            } else {
-                y1 = M, y0 = some1 ? -M : -(M / (P / S) * (N / S));
-            }
-        }
-        margins(p->xAxis, e.x0, e.x1);
-        margins(p->yAxis, y0, y1);
+        }
+        AlignZeros(cy, axes, e.y0, e.y1);
+        FitAxisToData(p->xAxis, e.x0, e.x1);
+        FitAxisToData(p->yAxis, e.y0, e.y1);
         RecomputeAxes(*p);
         if (FitNotesAboutZero(*p)) RecomputeAxes(*p);
         for (int a = 0; a < axes; ++a) {
@@ -244,39 +303,12 @@
 void Plotcast::GrowRangesLive(double x, double y, PlotInput& in) {
     if (!in.options.growRanges || restoring) return;
     PlotInput& p = Primary(in) ? *Primary(in) : in;
-    const bool grow = in.options.growByExtending;
-    bool changed = false;
-    // New bounds stop at the largest doubles: the value itself always fits.
-    auto along = [&](AxisState& a, double v) {
-        const double span = a.max - a.min;
-        if (v > a.max) {
-            // Extending keeps the other bound and leaves a third of the span free: 0 to 9 with a
-            // sample at 10 becomes 0 to 13. Shifting keeps the span instead: 0 to 10 with a sample
-            // at 11 becomes 8 to 18.
-            if (grow) {
-                a.max = Saturated(v + span / 3);
-            } else {
-                a.min = Saturated(a.max - 0.2 * span);
-                a.max = Saturated(a.min + span);
-            }
-            changed = true;
-        } else if (v < a.min) {
-            if (grow) {
-                a.min = Saturated(v - span / 3);
-            } else {
-                // Downward, the sample ends up a tenth of the span below the top: 0 to 10 with a
-                // sample at -2 becomes -11 to -1.
-                a.max = Saturated(v + 0.1 * span);
-                a.min = Saturated(a.max - span);
-            }
-            changed = true;
-        }
-        a.span = a.max - a.min;
-    };
-    along(p.xAxis, x);
-    along(p.yAxis, y);
+    const bool extend = in.options.growByExtending;
+    // Both axes are asked before the answers are tested: a sample outside both ranges moves both.
+    const bool xMoved = FollowSample(p.xAxis, x, extend);
+    const bool yMoved = FollowSample(p.yAxis, y, extend);
     // A sample inside both ranges ends here, without new ticks or a repaint.
-    if (!changed) return;
+    if (!xMoved && !yMoved) return;
     RecomputeTicks(p);
     ResetPreviousPoint(p);
     InvalidatePlot(p);
@@ -354,25 +386,12 @@
 // neither.
 int Plotcast::Pan(int dx, int dy, PlotInput& in) {
     PlotInput& p = in;
-    if (p.xAxis.scale != 0) p.xAxis.min -= dx / p.xAxis.scale, p.xAxis.max -= dx / p.xAxis.scale;
-    if (p.yAxis.scale != 0) p.yAxis.min += dy / p.yAxis.scale, p.yAxis.max += dy / p.yAxis.scale;
+    ShiftByPixels(p.xAxis, dx);
+    ShiftByPixels(p.yAxis, -dy);
     int result = 2;
     auto snap = [&](PlotInput& q) {
-        bool sx = false, sy = false;
-        auto one = [&](AxisState& a, bool& snapped) {
-            if (a.scale == 0) return;
-            // The tolerance is in pixels and is turned into units here. With 10 pixels at 5 per
-            // unit, a bound within 2 of zero snaps: -1.5 to 8.5 becomes 0 to 10. Both bounds move
-            // together, so the span is kept.
-            const double t = settings.pickTolerance / a.scale;
-            if (std::fabs(a.max) < t) {
-                a.min -= a.max, a.max = 0, snapped = true;
-            } else if (std::fabs(a.min) < t) {
-                a.max -= a.min, a.min = 0, snapped = true;
-            }
-        };
-        one(q.xAxis, sx);
-        one(q.yAxis, sy);
+        const bool sx = SnapToZero(q.xAxis, settings.pickTolerance);
+        const bool sy = SnapToZero(q.yAxis, settings.pickTolerance);
         return sx && sy ? 3 : sx ? 1 : sy ? 0 : 2;
     };
     if (settings.axesAtEdges) result = snap(p);
